The saved-game tests leave a game against the computer once, resume it, check it and throw its saved file away. Nothing checks a game that is resumed, played on and left again, although players do that and a fault in saving a resumed game would show only there. Cover one game left and resumed several times, with three and with four seats, through passing and tricks, and make sure its clock never falls back on the way. When the stored table state or server state differs after resuming, the failure should also say how many bytes differ and where the first one is. Existing checks must stay as strict.

LeaveAndResume does four jobs in one body. It starts a new game with seed 11, drives it to a moment, leaves it and takes it up again for comparison, and then plays on until a further trick has begun. Its last statement is RemoveSavedGameForCurrentGame, so each call covers a game that is left once and whose file is then gone.

This hides a whole class of faults. A resumed table is built from a stored record, not from a deal, and the next save is made from that rebuilt table. If resuming leaves something slightly wrong that the comparison right after it does not look at, the second save may carry the error along. With the present shape of the function I cannot express that situation, because starting the game and leaving it are tied together.

The simplest alternative is to call the present function twice, but StartGame at its top makes a new game each time, so the second call says nothing about the first game. Copying the body into a second test would work, but it would duplicate the moment logic and the card comparison, which then drift apart. I prefer to separate the jobs, so that the single-leave cases and the new ones run the same code.

So LeaveAndCompare covers one leaving of whatever game is on the table, and ExpectGameGoesOn covers the play after it and the removal of the saved file. LeaveAndResume keeps its name and its parameter and becomes a short sequence of StartGame, LeaveAndCompare and ExpectGameGoesOn. The tests that call it therefore need no change. LeaveSeveralTimes starts one game, runs LeaveAndCompare for each entry, and calls ExpectGameGoesOn once at the end.

The lambda that drives the game to a moment mixes a question with an action: it decides whether the moment has come and also plays for the person. I split it into AtMoment, which only looks, and PlayTowards, which only acts. The conditions must remain exactly what they are. DEAL_DUE and PASS_CHOOSING never make the person do anything, PASS_ONE_CHOSEN picks a card only while the pass pile is empty, and the three trick moments let the person play whenever the moment has not come.

PASS_RECEIVED needs the most care. The present lambda lets the person act if the client state is not TABLE_CLIENT_PASSING or if the phase is PASS_PHASE_CHOOSING. It deliberately does nothing in the later pass phases, because PlayForThePerson clicks the table in PASS_PHASE_PASSING and would dismiss the very wait that the case is after. PlayTowards keeps that condition.

As an example, take a four-seat game in the choosing phase with an empty pass pile and no animation running. For PASS_CHOOSING, the present lambda returns true because the chosen count is 0, and AtMoment returns true for the same reason. For PASS_ONE_CHOSEN, the present lambda calls PlayForThePerson and returns false. Under the new code AtMoment returns false because 0 is not 1, and PlayTowards makes the same call. Once the pile holds one card and the table is idle, both versions stop there.

The comparison of the stored state also deserves better output. At present it is EXPECT_TRUE on the equality of two byte vectors, and a failure prints only that the value is false. Suppose two state records differ at offsets 40 and 41: the present check fails without a hint, while ExpectSameBytes fails with a count of 2 and names byte 40 as the first. With several leavings in one game this matters more, since the reader also has to work out which field went wrong. The check still fails for any single differing byte, so it is as strict as before.

The card comparison moves into ExpectSameCards unchanged in substance. It still compares the 8 bytes of counts of each group, then the 11 identity bytes and the 5 flag bytes of each card, and it still leaves out where the cards lie, for the reason its comment gives. I do not want a whole-group byte comparison here, because positions are laid out again for the window that shows them.

One value crosses the new boundary between the functions. The present code compares hands_played after further play with the snapshot taken before resuming. ExpectGameGoesOn reads the count itself when it starts, so LeaveAndCompare has to check that the count is the same before and after resuming. Together the two checks cover the same span as the old one.

For the four-seat game I choose an order that follows the hand: nothing chosen yet, one card chosen, the received cards waiting for a click, a card moving to the trick, and the person to play. The ways of leaving alternate between a restart through the menu key, the Continue Game button and ending the program at the table. The order matters, since a game that has passed its cards does not come back to choosing within the same hand, and RunUntil would then have to wait for another deal.

The three-seat game covers something else. It is left with one card chosen, then with the person to play in a trick, and then at once again at the same turn. In that last leaving the person has played nothing since the game was taken up, so what gets saved is essentially the resumed state itself. If resuming sets up something that only further play would correct, this is the case most likely to show it.

Across the leavings, LeaveSeveralTimes keeps the clock reading from the end of the previous one and expects the next reading to be no lower. LeaveAndCompare already checks that the clock counts on from where it stood after a single resume, while this check catches a fall during the play between two leavings. I do not compare hands_played between leavings, because the play up to a trick moment has no strict limit to the same hand, and a check that depends on that would rest on the cards dealt.

Fatal assertions need attention once the body is split, because an ASSERT in a helper returns only from that helper. Both LeaveAndResume and LeaveSeveralTimes therefore stop on HasFatalFailure after LeaveAndCompare, so play does not go on at a table that was never resumed. Each entry's text is put in a SCOPED_TRACE within the loop, which tells which leaving failed. The cost is run time, as the four-seat game restarts the program three times, but each of those restarts precedes a different stretch of play.

@@ -1,6 +1,6 @@
 // The saved game at the real table: a game against the computer left while passing or during a trick, through the
 // menu key or by ending the program, and resumed as it was without a deal and with its clock, after a restart or
-// from the menus; a file that no longer fits is removed and a new game dealt.
+// from the menus, once or several times in one game; a file that no longer fits is removed and a new game dealt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,14 @@
     // Plays a new game to the moment, leaves it as the case says, takes it up again and checks it is the same game
     // going on.
     void LeaveAndResume(const LeaveCase& c);
+    // Plays one new game through all the cases, in the order the game comes to their moments: left, taken up again
+    // and checked at each of them, and going on after the last.
+    void LeaveSeveralTimes(const std::vector<LeaveCase>& cases);
+    // Plays the table's game on to the moment, leaves it as the case says, takes it up again and checks that it is
+    // as it was left.
+    void LeaveAndCompare(const LeaveCase& c);
+    // The game taken up again at the moment is played on without a new deal; its saved file is removed at the end.
+    void ExpectGameGoesOn(Moment left_at);
 
     int Local() { return Table()->GetLocalPlayer(); }
     bool Idle() { return !TheGame()->GetCards()->AnimIsOn(); }
@@ -83,6 +91,37 @@
             DavaveCardGroupsGet(Table()->GetCardGroups(), i)->WriteBytes(s.groups.data() + (size_t)i * CARD_GROUP_BYTES);
         }
         return s;
+    }
+
+    // Two stored forms are the same; a failure tells how many bytes differ and where the first of them is.
+    static void ExpectSameBytes(const char* what, const Bytes& before, const Bytes& after) {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] == after[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        EXPECT_EQ(0, differing) << what << ": the first differing byte is at " << first;
+    }
+
+    // Every group holds the same cards, face up or down, hidden or chosen, in the same order; where and how they
+    // lie follows the window and camera of the program that shows them and is laid out again.
+    void ExpectSameCards(const Snapshot& before, const Snapshot& after) {
+        for (int g = 0; g < SAVED_GAME_NUM_GROUPS; g++) {
+            SCOPED_TRACE(g);
+            const EngUInt8* b = before.groups.data() + (size_t)g * CARD_GROUP_BYTES;
+            const EngUInt8* a = after.groups.data() + (size_t)g * CARD_GROUP_BYTES;
+            EXPECT_EQ(0, memcmp(b + kGroupCounts, a + kGroupCounts, 8));
+            const int count = DavaveCardGroupsGet(Table()->GetCardGroups(), g)->GetNumCards();
+            for (int i = 0; i < count; i++) {
+                const EngUInt8* bc = b + kGroupCards + i * CARD_BYTES;
+                const EngUInt8* ac = a + kGroupCards + i * CARD_BYTES;
+                EXPECT_EQ(0, memcmp(bc + kCardIdentity, ac + kCardIdentity, 11)) << "card " << i;
+                EXPECT_EQ(0, memcmp(bc + kCardFlags, ac + kCardFlags, 5)) << "card " << i;
+            }
+        }
     }
 
     // The person passes the hand's first cards and plays the first card the rules allow; the computer seats pass
@@ -111,6 +150,68 @@
                 ClickHandCard(i);
                 return;
             }
+        }
+    }
+
+    bool PassIsBeingChosen() {
+        return Table()->GetClientState() == TABLE_CLIENT_PASSING &&
+               Table()->GetTableState()->passing.phase == PASS_PHASE_CHOOSING;
+    }
+    int CardsChosen() { return Table()->GetPlayerGroups(Local())->pass.GetNumCards(); }
+
+    // A trick is being played and has a card already.
+    bool TrickBegun() {
+        if (Table()->GetClientState() != TABLE_CLIENT_PLAYING ||
+            Table()->GetTableState()->playing.state != PLAY_STATE_DOING_ROUND) {
+            return false;
+        }
+        int on_table = 0;
+        for (int s = 0; s < Table()->GetVars()->num_players; s++) {
+            on_table += Table()->GetPlayerGroups(s)->play.GetNumCards();
+        }
+        return on_table > 0;
+    }
+
+    // Whether the game stands at the moment now.
+    bool AtMoment(Moment moment) {
+        const PlayingState* p = &Table()->GetTableState()->playing;
+        switch (moment) {
+            case DEAL_DUE:
+                return Table()->GetClientState() == TABLE_CLIENT_DEALING &&
+                       Table()->GetTableState()->dealing_stage == DAVAVE_DEALING_NOT_STARTED;
+            case PASS_CHOOSING:
+                return Idle() && PassIsBeingChosen() && CardsChosen() == 0;
+            case PASS_ONE_CHOSEN:
+                return Idle() && PassIsBeingChosen() && CardsChosen() == 1;
+            case PASS_RECEIVED:
+                return ReceivedCardsWaitForClick() && !strcmp(Table()->GetStatusBarText(), "Click to continue");
+            case TRICK_COMPUTER:
+                return TrickBegun() && Idle() && p->cur_player != Local();
+            case TRICK_PERSON:
+                return TrickBegun() && Idle() && p->cur_player == Local() &&
+                       p->round_state == PLAY_ROUND_WAITING_FOR_CARD_TO_BE_SELECTED;
+            case TRICK_CARD_MOVING:
+                return TrickBegun() && !Idle();
+        }
+        return false;
+    }
+
+    // What the person does for the game to come to the moment, and nothing that would take it past it.
+    void PlayTowards(Moment moment) {
+        switch (moment) {
+            case DEAL_DUE:
+            case PASS_CHOOSING:
+                break;
+            case PASS_ONE_CHOSEN:
+                if (PassIsBeingChosen() && CardsChosen() == 0) PlayForThePerson();
+                break;
+            case PASS_RECEIVED:
+                // Once the cards are on their way a click would end the wait for it.
+                if (Table()->GetClientState() != TABLE_CLIENT_PASSING || PassIsBeingChosen()) PlayForThePerson();
+                break;
+            default:
+                PlayForThePerson();
+                break;
         }
     }
 
@@ -161,49 +262,11 @@
     }
 };
 
-void TableSavesTest::LeaveAndResume(const LeaveCase& c) {
-    StartGame(c.players, 11);
+void TableSavesTest::LeaveAndCompare(const LeaveCase& c) {
     ASSERT_TRUE(RunUntil(
         [&] {
-            const int state = Table()->GetClientState();
-            if (c.moment == DEAL_DUE) {
-                return state == TABLE_CLIENT_DEALING &&
-                       Table()->GetTableState()->dealing_stage == DAVAVE_DEALING_NOT_STARTED;
-            }
-            if (c.moment == PASS_RECEIVED) {
-                if (ReceivedCardsWaitForClick() && !strcmp(Table()->GetStatusBarText(), "Click to continue")) {
-                    return true;
-                }
-                if (state != TABLE_CLIENT_PASSING || Table()->GetTableState()->passing.phase == PASS_PHASE_CHOOSING) {
-                    PlayForThePerson();
-                }
-                return false;
-            }
-            if (c.moment == PASS_CHOOSING || c.moment == PASS_ONE_CHOSEN) {
-                if (!Idle() || state != TABLE_CLIENT_PASSING ||
-                    Table()->GetTableState()->passing.phase != PASS_PHASE_CHOOSING) {
-                    return false;
-                }
-                const int chosen = Table()->GetPlayerGroups(Local())->pass.GetNumCards();
-                if (c.moment == PASS_CHOOSING) return chosen == 0;
-                if (chosen > 0) return chosen == 1;
-                PlayForThePerson();
-                return false;
-            }
-            const PlayingState* p = &Table()->GetTableState()->playing;
-            int on_table = 0;
-            for (int s = 0; s < Table()->GetVars()->num_players; s++) {
-                on_table += Table()->GetPlayerGroups(s)->play.GetNumCards();
-            }
-            if (state == TABLE_CLIENT_PLAYING && p->state == PLAY_STATE_DOING_ROUND && on_table > 0) {
-                if (c.moment == TRICK_CARD_MOVING && !Idle()) return true;
-                if (c.moment == TRICK_COMPUTER && Idle() && p->cur_player != Local()) return true;
-                if (c.moment == TRICK_PERSON && Idle() && p->cur_player == Local() &&
-                    p->round_state == PLAY_ROUND_WAITING_FOR_CARD_TO_BE_SELECTED) {
-                    return true;
-                }
-            }
-            PlayForThePerson();
+            if (AtMoment(c.moment)) return true;
+            PlayTowards(c.moment);
             return false;
         },
         600));
@@ -236,27 +299,14 @@
     ASSERT_TRUE(EngFileExists(path.c_str()));
     EXPECT_EQ((EngUInt32)SAVED_GAME_FILE_BYTES, EngFileGetFileSize(path.c_str(), 0));
     const Snapshot after = Take();
-    EXPECT_TRUE(before.state == after.state);
-    EXPECT_TRUE(before.vars == after.vars);
+    ExpectSameBytes("the table's state", before.state, after.state);
+    ExpectSameBytes("the server's state", before.vars, after.vars);
+    EXPECT_EQ(before.hands_played, after.hands_played);
     // The clock counts on from where it stood, not from 0:00.
     EXPECT_EQ(seconds, *TheGame()->GetGameSecondsInProfile());
     Frames(1);
     EXPECT_GE(*TheGame()->GetGameSecondsInProfile(), seconds);
-    // Every group holds the same cards, face up or down, hidden or chosen, in the same order; where and how they
-    // lie follows the window and camera of the program that shows them and is laid out again.
-    for (int g = 0; g < SAVED_GAME_NUM_GROUPS; g++) {
-        SCOPED_TRACE(g);
-        const EngUInt8* b = before.groups.data() + (size_t)g * CARD_GROUP_BYTES;
-        const EngUInt8* a = after.groups.data() + (size_t)g * CARD_GROUP_BYTES;
-        EXPECT_EQ(0, memcmp(b + kGroupCounts, a + kGroupCounts, 8));
-        const int count = DavaveCardGroupsGet(Table()->GetCardGroups(), g)->GetNumCards();
-        for (int i = 0; i < count; i++) {
-            const EngUInt8* bc = b + kGroupCards + i * CARD_BYTES;
-            const EngUInt8* ac = a + kGroupCards + i * CARD_BYTES;
-            EXPECT_EQ(0, memcmp(bc + kCardIdentity, ac + kCardIdentity, 11)) << "card " << i;
-            EXPECT_EQ(0, memcmp(bc + kCardFlags, ac + kCardFlags, 5)) << "card " << i;
-        }
-    }
+    ExpectSameCards(before, after);
     ExpectSeatsAgree();
     if (c.moment == PASS_RECEIVED) {
         // The table waits for the click as long as the person takes, the server's watchdog asking again and again,
@@ -268,11 +318,15 @@
         const std::vector<std::string> now = LogFileLines("<ERROR>");
         EXPECT_EQ(errors, now.size()) << now.back();
     }
+}
+
+void TableSavesTest::ExpectGameGoesOn(Moment left_at) {
     // The resumed game goes on at the table without a new deal: the passed cards go round and the first trick is
     // begun, or a trick under way is finished and taken and the next one begun, every seat holding as many cards
     // as the others.
+    const int hands_played = Table()->GetGameServer()->GetVars()->hands_played;
     const int round = Table()->GetTableState()->playing.round;
-    const bool passing = c.moment < TRICK_COMPUTER;
+    const bool passing = left_at < TRICK_COMPUTER;
     ASSERT_TRUE(RunUntil(
         [&] {
             const PlayingState* p = &Table()->GetTableState()->playing;
@@ -286,9 +340,31 @@
         60));
     EXPECT_EQ(GAME_MODE_TABLE, TheGame()->GetMode());
     ExpectSeatsAgree();
-    EXPECT_EQ(before.hands_played, Table()->GetGameServer()->GetVars()->hands_played);
-    SaveTableScreen(c.moment >= TRICK_COMPUTER ? "Trick" : "Passing");
+    EXPECT_EQ(hands_played, Table()->GetGameServer()->GetVars()->hands_played);
+    SaveTableScreen(passing ? "Passing" : "Trick");
     Table()->RemoveSavedGameForCurrentGame();
+}
+
+void TableSavesTest::LeaveAndResume(const LeaveCase& c) {
+    StartGame(c.players, 11);
+    LeaveAndCompare(c);
+    if (HasFatalFailure()) return;
+    ExpectGameGoesOn(c.moment);
+}
+
+void TableSavesTest::LeaveSeveralTimes(const std::vector<LeaveCase>& cases) {
+    StartGame(cases.front().players, 11);
+    EngInt32 seconds = 0;
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveAndCompare(c);
+        if (HasFatalFailure()) return;
+        // The clock never falls back, neither by the leaving nor by the play since the one before.
+        const EngInt32 now = *TheGame()->GetGameSecondsInProfile();
+        EXPECT_GE(now, seconds);
+        seconds = now;
+    }
+    ExpectGameGoesOn(cases.back().moment);
 }
 
 TEST_F(TableSavesTest, AGameLeftAndResumedAfterARestartIsTheSame) {
@@ -318,6 +394,29 @@
         LeaveAndResume(c);
         if (HasFatalFailure()) return;
     }
+}
+
+// One game left time after time on its way through the pass and into the tricks: what a resumed table saves is as good
+// as what the table of a new game saves.
+TEST_F(TableSavesTest, AGameLeftSeveralTimesIsTheSameEachTime) {
+    const std::vector<LeaveCase> cases = {
+        {"first, passing, left through the menu key", 4, PASS_CHOOSING, ESCAPE_RESTART},
+        {"second, a card chosen, taken up from the menus", 4, PASS_ONE_CHOSEN, ESCAPE_CONTINUE},
+        {"third, the passed cards waiting for a click", 4, PASS_RECEIVED, ESCAPE_RESTART},
+        {"fourth, a card on its way to the trick", 4, TRICK_CARD_MOVING, ESCAPE_CONTINUE},
+        {"fifth, the person to play, the program ended at the table", 4, TRICK_PERSON, END_AT_TABLE},
+    };
+    LeaveSeveralTimes(cases);
+}
+
+// The last leaving comes at the same turn as the one before it: the person has played nothing in between.
+TEST_F(TableSavesTest, AGameLeftAgainAtOnceIsTheSame) {
+    const std::vector<LeaveCase> cases = {
+        {"first, a card chosen, the program ended at the table", 3, PASS_ONE_CHOSEN, END_AT_TABLE},
+        {"second, the person to play", 3, TRICK_PERSON, ESCAPE_CONTINUE},
+        {"third, at once again", 3, TRICK_PERSON, ESCAPE_CONTINUE},
+    };
+    LeaveSeveralTimes(cases);
 }
 
 // A game saved by an earlier version in the pass it could no longer finish: a take-back asked while a picked card was
